When a service registers both a plain handler and a descriptor handler under one message name, a message of that name that comes without a descriptor is lost. Neither handler runs, nothing is reported, and a client that asked for a reply waits for an answer that never comes. Such a message should reach the plain handler, whichever of the two was registered first. A message that does carry a descriptor should be served as it is today: the descriptor handler takes precedence, and a plain handler registered alone still runs, with the descriptor closed.

The loop in `Listener::run` looks a message's name up in two maps, `m_handlers` and `m_descriptorHandlers`, and then decides from the two iterators alone which handler to use. If `withDescriptor` is not the end iterator, the first branch is taken. Inside that branch the handler is called only when `descriptor >= 0`. So the choice of branch ignores what the message carries, and the call inside the branch depends on it.

That gap is where a message gets lost. If a name is in both maps and the message comes without a descriptor, the `continue` for unhandled messages is not taken, because a handler was found. A `Reply` is built, the descriptor branch is entered, its inner condition is false, and the iteration ends. The plain handler, which is the one able to serve this message, sits in the `else` and is not considered.

Take a message named `Status`, declared without a descriptor, arriving with request id 7 when both kinds of handler are registered under `Status`. Under the present lines `descriptor` is -1, `withDescriptor` points at an entry, and no handler is called, so the reply for id 7 is dropped unused. On the client's side a blocking `call` then sits out its whole timeout and returns `nullopt`, which looks like a slow service and not like a registration problem. With the new lines the descriptor map is not consulted for this message, `plain` points at the ordinary handler, and that handler gets the arguments and a usable reply.

The comment above the second `on` overload says that a name registered there wins over a plain handler. That is sensible for a message that has a descriptor to hand over, but it gives no reason to drop one that has none. The cure is to let the message decide: look for a `DescriptorHandler` only when `descriptor >= 0`, and look for a plain handler whenever no descriptor handler was selected. The precedence then applies only where the descriptor handler can actually run.

One alternative is to call the descriptor handler with -1. I reject it because `DescriptorHandler` is documented as owning the descriptor it is given, for a message declared with one, so existing handlers probably use the number straight away. Another is to have the second `on` erase the plain handler, or refuse a name that is already taken. That would make the result depend on registration order or put a new failure into registration, and the message would still not be served.

The smallest alternative is to add `descriptor >= 0` to the outer condition of the final branch. That is not enough by itself. With only a descriptor handler registered and no descriptor on the message, control would reach the `else` and dereference `m_handlers.end()`. The skip test and the close test have to agree with the selection, so I prefer to select once, near the top, into two pointers where null means not selected, and to let the later conditions read those pointers. A small lookup template in the anonymous namespace returns the address of the registered handler or null, which keeps both selections to a single expression. Entries of a `std::map` do not move when others are inserted, so holding an address is as safe as holding the iterator was.

Descriptor ownership needs care, because a leak or a double close would be worse than the present fault. The close is still done when a descriptor is present and no descriptor handler was selected. Take a message with descriptor 9. If both handlers are registered, the descriptor handler gets 9 before and after the change, and the loop does not close it. If only the plain handler is registered, the loop closes 9 and then runs the plain handler, also as before. If there is no handler, 9 is closed and the message is skipped.

One combination keeps its outcome but reaches it by another route: a descriptor handler registered alone for a message that carries no descriptor. Today it falls through the inner condition, and in the new form neither pointer is set, so the `continue` skips it. The message stays unserved either way, since no registered handler fits it. I reword the comment at the skip so that it speaks of a fitting handler and not of any handler.

The comments have to follow the rule. The opening comment says that a frame goes to the handler registered under its name, which is too simple once two may share a name. The comment on the descriptor overload claims that the plain handler is then not called, which becomes false. I also describe the plain overload, so that someone registering both can see which messages each one gets.

A test should register both handlers for a message declared without a descriptor, send it as a request, and expect the plain handler's reply and no call to the other. It should do this with both registration orders. A second case should send a message declared with a descriptor while both are registered, and expect only the descriptor handler to run with a valid descriptor. A third should register only the plain handler for that message and check that it still runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the service's end of a channel. After checking that it was handed a socket, the loop reads
- * one frame at a time, judges it against the protocol and passes it to the handler registered
- * under its name. Handlers run on the loop's own thread, so a slow one holds up the frames behind
- * it, but each gets a Reply that it may keep and call later. The handler maps are read without a
- * lock, so register before run().
+ * one frame at a time, judges it against the protocol and passes it to a handler registered under
+ * its name. A name may have two: a message that came with a descriptor goes to the one that takes
+ * descriptors, if there is one, and every other message to the plain one. Handlers run on the
+ * loop's own thread, so a slow one holds up the frames behind it, but each gets a Reply that it
+ * may keep and call later. The handler maps are read without a lock, so register before run().
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,24 @@
 // A reply's byte values this large or larger are sent from where they are.
 constexpr size_t kSentApart = 64 * 1024;
 
+// The handler registered under `name` in one of the Listener's maps, or null.
+template <class Handlers>
+const typename Handlers::mapped_type* Registered(const Handlers& handlers, const std::string& name) {
+  const auto it = handlers.find(name);
+  return it == handlers.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Listener::Listener(Protocol protocol) : m_protocol(std::move(protocol)) {}
 
+// Gets the messages that come without a descriptor. One that comes with a descriptor gets here
+// only when no DescriptorHandler has its name; the descriptor is then closed, not handed over.
 void Listener::on(const std::string& name, Handler handler) { m_handlers[name] = std::move(handler); }
 
-// A name registered here wins over a plain handler of the same name, which is then not called.
+// Gets the messages that come with a descriptor, and for those wins over a plain handler of the
+// same name. A message without one is left to the plain handler, in whichever order the two were
+// registered.
 void Listener::on(const std::string& name, DescriptorHandler handler) {
   m_descriptorHandlers[name] = std::move(handler);
 }
@@ -74,11 +86,17 @@
       if (m_onExit) m_onExit();
       ::_exit(0);
     }
-    auto it = m_handlers.find(frame.name);
-    auto withDescriptor = m_descriptorHandlers.find(frame.name);
-    if (withDescriptor == m_descriptorHandlers.end() && descriptor >= 0) ::close(descriptor);
-    // An accepted message without a handler is skipped; a caller that asked for a reply gets none.
-    if (it == m_handlers.end() && withDescriptor == m_descriptorHandlers.end()) continue;
+    // What the message came with picks the handler, not the registrations alone: a handler that
+    // takes descriptors cannot serve a message without one, and must not keep it from the plain
+    // handler. At most one of the two is set.
+    const DescriptorHandler* withDescriptor =
+        descriptor >= 0 ? Registered(m_descriptorHandlers, frame.name) : nullptr;
+    const Handler* plain = withDescriptor ? nullptr : Registered(m_handlers, frame.name);
+    // A plain handler is not given the descriptor, so it is closed here.
+    if (!withDescriptor && descriptor >= 0) ::close(descriptor);
+    // An accepted message that no registered handler fits is skipped; a caller that asked for a
+    // reply gets none.
+    if (!withDescriptor && !plain) continue;
     const uint64_t id = frame.requestId;
     auto answered = std::make_shared<std::atomic<bool>>(false);
     Reply reply = [writer, protocol, id, name = frame.name, answered](const KeyedArchive& args) {
@@ -96,11 +114,11 @@
       const auto encoded = EncodeFrame(FrameKind::Reply, id, name, args, kSentApart, apart);
       writer->writeEncoded(encoded, apart);
     };
-    if (withDescriptor != m_descriptorHandlers.end()) {
+    if (withDescriptor) {
       // From here the handler owns the descriptor.
-      if (descriptor >= 0) withDescriptor->second(frame.args, descriptor, reply);
+      (*withDescriptor)(frame.args, descriptor, reply);
     } else {
-      it->second(frame.args, reply);
+      (*plain)(frame.args, reply);
     }
   }
 }
